The archiver end-to-end tests can mislead when something goes wrong. If a run cannot be started or does not end, the test still goes on to check its exit status, files and screen, burying the real cause under unrelated failures. A missing file also reads as an empty one, so a check for an empty master list passes with no list there. Please have a run that never ends reported once, with its screen, while the other cases still run. Missing files and failing unzip commands should fail as such, and a failed archiver should be shown to keep an empty list too.

The first weakness is in `RunProgramIn`. It is a void helper that uses `ASSERT_TRUE` for both the start and the wait. In Google Test a fatal assertion returns only from the function it stands in, so when the run does not end, the helper returns and the test body goes straight on to its own checks. Nothing at the call sites looks at whether the helper succeeded.

Take a run that hangs in the recording test. `WaitForEnd` gives false after its limit and the message "the run did not end" is recorded. Then `EXPECT_EQ(tmux.exit_status(), 0)` fails as well, because the session's exit status is -1 while the program has not ended. The comparison of `record.txt` may fail too, and so may the screen check. One cause turns into several failures, and the later ones look like wrong behaviour of the archiver step rather than a hang.

The second weakness is quieter. `ReadFile` gives an empty string both for an empty file and for one that cannot be read. The recording test has a case where nothing is selected and `c.list` is "". If `kept.lst` is missing, `EXPECT_EQ(ReadFile(home / "kept.lst"), c.list)` compares "" with "" and passes. The exit status check probably catches a failed copy indirectly, but the line that claims to check the kept list proves nothing in that case.

For the first problem I make `RunProgramIn` return a bool and mark it `[[nodiscard]]`, so that a call site cannot silently ignore it. It reports the failure itself with `ADD_FAILURE`, and the caller only decides where to go next. For a run that does not end I also print the screen through `Joined`, because the text a hung program shows is usually the best clue to where it stopped.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to write `ASSERT_TRUE` around a helper that returns a result. Two of the three callers sit inside loops over cases, though, and a fatal assertion there would end the whole test at the first hanging case. Today the remaining cases still run, and I want to keep that. So the loops use `continue`, and the single whole-run test uses `return`.

With `continue`, the hanging run leaves one failure with its screen under the `SCOPED_TRACE` of its case, and the next case starts with a new scratch directory and a new session. The session object goes out of scope on `continue` as it does at the normal end of the loop body, and its tmux server is killed with it. No extra cleanup is needed.

For the second problem I add a small helper, `ExpectFile`, which first asks `Exists` and then compares the bytes. With a missing `kept.lst` and an expected "", the present line passes, while the new one fails and says that the path is missing. With an empty `kept.lst` both pass, which is right. I use it for `record.txt`, `kept.lst` and the kept `master.lst`, so that an archiver that was never started shows up as a missing record instead of an empty string against four lines of text.

Once existence is checked, the failure test can cover something it could not check properly before: an archiver that fails after a run with nothing selected. The message promises that MASTER.LST is kept, and that should hold for an empty list as well. The existing cases all select the one area and expect `kListing`. I give `Case` two more members, `selection` and `list`, with defaults of {"1"} and `kListing`, so the existing cases stay as they are and keep their meaning. The members go last because designated initializers must follow declaration order.

The new case reuses the script that exits with status 3, with selection {"0"} and an expected list of "". It should show the same heading, failure message and detail as its neighbour. The recording test already archives an empty list when nothing is selected, so the archiver is started in that situation, and its exit status should then be handled in the same way. With the old comparison this case would have passed even if the program had deleted the list, which is why the two changes belong together.

The whole-run test has the same kind of blind spot in two places. It copies `tools/oqlst-zip` by feeding `ReadFile` into `WriteFile`, so an unreadable script becomes an empty executable file and the failure appears much later, as an archiver problem. I read the script into a variable and assert that it is not empty before anything is installed from it. A fatal assertion is right there, since the test has no further cases and nothing useful can follow.

The other place is the pair of `CommandOutput` calls for unzip, which return only what was written and drop the exit status. An unzip that prints the right bytes and then complains about the archive would go unnoticed. `ShellCommand` gives both, so I check status 0 beside each output. The expected texts stay the same: "MASTER.LST\n" for the names and `kListing` for the content. A sound archive listed and extracted without trouble ends with status 0, so these checks should hold for a working archiver.

No expectation becomes weaker. When a run does not end, the checks after it are skipped, but the test has already failed by then. What still has to be confirmed is the new empty-list failure case against the real program. To see the other changes work, I would temporarily make the recording script skip its copy and have an archiver sleep past the limit: the first should name the missing `kept.lst`, and the second should give one failure with the screen while the other cases still run.

@@ -34,10 +34,30 @@
   return host;
 }
 
-// Runs the program in `home` to its end.
-void RunProgramIn(const ScratchDirectory& home, TmuxSession& tmux) {
-  ASSERT_TRUE(tmux.Start({home / "OQLST"}, home.path()));
-  ASSERT_TRUE(tmux.WaitForEnd()) << "the run did not end";
+// Runs the program in `home` to its end. False, with the failure reported,
+// when there is no ended run to check.
+[[nodiscard]] bool RunProgramIn(const ScratchDirectory& home,
+                                TmuxSession& tmux) {
+  if (!tmux.Start({home / "OQLST"}, home.path())) {
+    ADD_FAILURE() << "the run could not be started";
+    return false;
+  }
+  if (!tmux.WaitForEnd()) {
+    ADD_FAILURE() << "the run did not end, its screen:\n"
+                  << Joined(tmux.Rows());
+    return false;
+  }
+  return true;
+}
+
+// Checks that the file is there and holds `bytes`: ReadFile alone gives ""
+// for a missing file too.
+void ExpectFile(const std::string& path, const std::string& bytes) {
+  if (!Exists(path)) {
+    ADD_FAILURE() << path << " is missing";
+    return;
+  }
+  EXPECT_EQ(ReadFile(path), bytes) << path;
 }
 
 // An archiver that writes its argument words and working directory to
@@ -65,14 +85,14 @@
     WriteFile(home / "record.sh", kRecordingArchiver, 0755);
     OneArea(home / "record.sh", c.selection).WriteTo(home.path());
     TmuxSession tmux;
-    RunProgramIn(home, tmux);
+    if (!RunProgramIn(home, tmux)) continue;
 
     EXPECT_EQ(tmux.exit_status(), 0);
     EXPECT_EQ(tmux.standard_output(), "");
     std::string real_home = std::filesystem::canonical(home.path()).string();
-    EXPECT_EQ(ReadFile(home / "record.txt"),
-              "MASTER.ZIP\nMASTER.LST\n-EX\n" + real_home + "\n");
-    EXPECT_EQ(ReadFile(home / "kept.lst"), c.list);
+    ExpectFile(home / "record.txt",
+               "MASTER.ZIP\nMASTER.LST\n-EX\n" + real_home + "\n");
+    ExpectFile(home / "kept.lst", c.list);
     EXPECT_FALSE(Exists(home / "master.lst"));
     ExpectRows(tmux.Rows(), {kHeading}, 3);
   }
@@ -87,6 +107,9 @@
     std::string message;
     // The line that names the cause, after the home: "/pack exited ...".
     std::string detail;
+    // MASTER.DAT, and the master list it gives, which is kept.
+    std::vector<std::string> selection = {"1"};
+    std::string list = kListing;
   };
   const std::string failed = "ERROR: Archiver failed, MASTER.LST kept";
   const std::string incorrect = "ERROR: MASTER.CFG is incorect please correct!";
@@ -109,6 +132,14 @@
        .mode = 0755,
        .message = failed,
        .detail = "/pack exited with status 3"},
+      {.what = "exit status 3, nothing selected: the empty list is kept",
+       .line1 = "pack",
+       .program = "#!/bin/sh\nexit 3\n",
+       .mode = 0755,
+       .message = failed,
+       .detail = "/pack exited with status 3",
+       .selection = {"0"},
+       .list = ""},
       {.what = "ended by a signal",
        .line1 = "pack",
        .program = "#!/bin/sh\nkill -KILL $$\n",
@@ -134,12 +165,12 @@
     InstallProgram(home / "OQLST");
     if (!c.program.empty()) WriteFile(home / c.line1, c.program, c.mode);
     std::string line1 = c.line1.empty() ? "" : home / c.line1;
-    OneArea(line1, {"1"}).WriteTo(home.path());
+    OneArea(line1, c.selection).WriteTo(home.path());
     TmuxSession tmux;
-    RunProgramIn(home, tmux);
+    if (!RunProgramIn(home, tmux)) continue;
 
     EXPECT_EQ(tmux.exit_status(), kHandledFailureStatus);
-    EXPECT_EQ(ReadFile(home / "master.lst"), kListing);
+    ExpectFile(home / "master.lst", c.list);
     EXPECT_FALSE(Exists(home / "MASTER.ZIP"));
     std::string detail;
     if (c.message == incorrect) {
@@ -157,18 +188,26 @@
   ScratchDirectory home;
   InstallProgram(home / "OQLST");
   // A copy beside the program, so line 1 stays short whatever the checkout.
-  WriteFile(home / "oqlst-zip",
-            ReadFile(std::string(OQLST_SOURCE_DIR) + "/tools/oqlst-zip"), 0755);
+  const std::string script =
+      ReadFile(std::string(OQLST_SOURCE_DIR) + "/tools/oqlst-zip");
+  ASSERT_FALSE(script.empty()) << "tools/oqlst-zip cannot be read";
+  WriteFile(home / "oqlst-zip", script, 0755);
   OneArea(home / "oqlst-zip", {"1"}).WriteTo(home.path());
   TmuxSession tmux;
-  RunProgramIn(home, tmux);
+  if (!RunProgramIn(home, tmux)) return;
 
   EXPECT_EQ(tmux.exit_status(), 0);
   EXPECT_FALSE(Exists(home / "master.lst"));
   ASSERT_TRUE(Exists(home / "MASTER.ZIP"));
   const std::string archive = ShellQuoted(home / "MASTER.ZIP");
-  EXPECT_EQ(CommandOutput("unzip -Z1 " + archive), "MASTER.LST\n");
-  EXPECT_EQ(CommandOutput("unzip -p " + archive + " MASTER.LST"), kListing);
+  // The status too: unzip can write the bytes and still find an error.
+  const CommandResult names = ShellCommand("unzip -Z1 " + archive);
+  EXPECT_EQ(names.status, 0);
+  EXPECT_EQ(names.output, "MASTER.LST\n");
+  const CommandResult list =
+      ShellCommand("unzip -p " + archive + " MASTER.LST");
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.output, kListing);
   ExpectRows(tmux.Rows(), {kHeading}, 3);
   // The archiver inherits the program's standard output.
   EXPECT_EQ(tmux.standard_output().rfind("  adding: MASTER.LST (", 0), 0u)
